The recorder's full-disk cases and the player's file size limit case start the tool with SIGXFSZ at its default action. A tool can also inherit the signal ignored from its parent, and then a write past the limit simply fails with EFBIG. These tests do not cover that start. Please run the full-disk check that way too, for each data format it already records and for AAC in each of its containers, and have the player case cover both starts. The present cases must keep their names, limits and expectations, and a failure should show which start it belongs to.

The full-disk test sets `options.fileSizeLimit` from `type.sizeLimit` and says in its comment that the limit is the one a shell sets, with SIGXFSZ at its default action. `ProcessOptions` also has `ignoreFileSizeSignal`, which is false unless a test sets it, and neither this test nor the player's `PlayerPlays` does. Both therefore exercise one of the two dispositions a tool can start with.

The other one is realistic. An ignored signal stays ignored across exec, so a tool launched by a parent that ignores SIGXFSZ starts in that state. A write past the limit then returns EFBIG without any signal, whereas at the default action the kernel's signal would end a process that does nothing about it. The recorder probably arranges its own handling of the signal already, since the present cases demand a normal exit. The result should then be the same either way, and that equality is worth pinning down.

I make the disposition a property of the case: `LimitedType` gains `signalIgnored`, with a default of false, and the test body copies it into `options.ignoreFileSizeSignal`. Because the member comes last and has a default, every existing initialiser with five values keeps its meaning. A separate test body would have to repeat the whole recording and its checks, and the two copies could drift apart.

I considered combining every type with both dispositions through `testing::Combine`. That would turn the parameter into a tuple, force the existing test names to change or be composed by hand, and double the number of recordings, each of which asks for up to 4 seconds of audio. A second instantiation named `SignalIgnored` is lighter. It takes each data format once, namely lpcm, ulaw, ima4, flac, opus, alac and AAC, with AAC in M4A, ADTS and CAF because its containers probably differ most in how they are written. The remaining PCM and IMA4 containers stay with the default action only, which I accept for the sake of running time.

Take the `caf_alac_small` case, with a limit of 150000 bytes. Today it runs with `ignoreFileSizeSignal` false, and it still does, because its `signalIgnored` falls back to false. The new `wav` case has a limit of 250000 bytes and ends in `true, true`: the first says that the file must be readable afterwards, the second that SIGXFSZ is ignored. It runs as `SignalIgnored/FullDisk`, so its name can repeat `wav` without clashing with the case under `Types`, and the prefix tells the reader of a failure which start it concerns.

For the player a parameterised suite would be too much. The tone file is written once, outside the limit, and the test then plays it twice with `fileSizeLimit` at 100000, first with `ignoreFileSizeSignal` false and then with it true. The expectation is the same `PlayerPlayedWholeFile` both times. I attach a message naming the disposition, since a bare failure inside a loop would not say which of the two runs it came from. The first pass equals today's run exactly, so nothing is loosened.

The new recorder cases expect nothing beyond what the existing body already checks. In particular I do not tie the error line to a particular status for EFBIG: the text in that line is the recorder's affair, and the test body should hold both starts to the same demands. The limits are those that the default-action cases use for the same types, so any difference in outcome points to the signal and not to the amount of room.

Some comments have to follow. The one above the limit would be false for the new cases if it still claimed the default action without exception, so it now names the exception. The opening description of the tests and the remark above the player case also mention both starts. Nothing outside these tests needs to change, because the process runner already offers the option.

@@ -2,7 +2,9 @@
 // full disk): one error line, exit status 1, and what was written before
 // the failure stays readable in every type, in whole packets. Closing an M4A, MP4 or encoded
 // CAF file needs no room beyond its packets, and a disk without any room
-// leaves no file behind.
+// leaves no file behind. A recording that meets the limit ends that way, and
+// the player plays under it, whether the tool starts with SIGXFSZ at its
+// default action or ignored.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
     const char* dataFormat;
     unsigned long long sizeLimit;  // bytes; a few buffers' worth
     bool readableAfter;            // the file keeps what was written
+    bool signalIgnored = false;    // the recorder starts with SIGXFSZ ignored
 };
 
 std::ostream& operator<<(std::ostream& out, const LimitedType& t) { return out << t.name; }
@@ -44,9 +47,11 @@
 
     const std::string path = directory.file(type.fileName);
     ProcessOptions options;
-    // The limit as a shell sets it: SIGXFSZ at its default action, and the
-    // sound server library's shared memory as it is configured.
+    // The limit as a shell sets it: SIGXFSZ at its default action, unless the
+    // case has it ignored, and the sound server library's shared memory as it
+    // is configured.
     options.fileSizeLimit = type.sizeLimit;
+    options.ignoreFileSizeSignal = type.signalIgnored;
     options.timeoutSeconds = 20;
     const ProcessResult run = RunRecorder({"-d", type.dataFormat, "-s", "4", path}, options);
     // The recorder has ended, at the limit: no more noise is needed.
@@ -88,7 +93,23 @@
                                          LimitedType{"caf_alac_small", "full.caf", "alac", 150000, true}),
                          [](const testing::TestParamInfo<LimitedType>& test) { return test.param.name; });
 
-// The player needs no room on disk: a file size limit changes nothing.
+// The same from a parent that ignores SIGXFSZ, which the recorder inherits:
+// the write past the limit fails with EFBIG and no signal comes. Each data
+// format once, and AAC in each of its containers, at the limits above.
+INSTANTIATE_TEST_SUITE_P(SignalIgnored, FullDisk,
+                         testing::Values(LimitedType{"wav", "full.wav", "lpcm", 250000, true, true},
+                                         LimitedType{"wav_ulaw", "full.wav", "ulaw", 150001, true, true},
+                                         LimitedType{"caf_ima4", "full.caf", "ima4", 150001, true, true},
+                                         LimitedType{"flac", "full.flac", "flac", 250000, true, true},
+                                         LimitedType{"m4a", "full.m4a", "aac ", 20000, true, true},
+                                         LimitedType{"adts", "full.aac", "aac ", 40000, true, true},
+                                         LimitedType{"opus", "full.opus", "opus", 20000, true, true},
+                                         LimitedType{"caf_aac", "full.caf", "aac ", 60000, true, true},
+                                         LimitedType{"caf_alac", "full.caf", "alac", 390000, true, true}),
+                         [](const testing::TestParamInfo<LimitedType>& test) { return test.param.name; });
+
+// The player needs no room on disk: a file size limit changes nothing,
+// whether SIGXFSZ is at its default action or ignored.
 TEST(FileSizeLimit, PlayerPlays)
 {
     TemporaryDirectory directory;
@@ -96,7 +117,11 @@
     WriteWav16(path, 44100, 2, Tone(44100, 2, 44100, 440, 8000));
     ProcessOptions options;
     options.fileSizeLimit = 100000;
-    EXPECT_TRUE(PlayerPlayedWholeFile(RunPlayer(path, options), path));
+    for (const bool signalIgnored : {false, true}) {
+        options.ignoreFileSizeSignal = signalIgnored;
+        EXPECT_TRUE(PlayerPlayedWholeFile(RunPlayer(path, options), path))
+            << (signalIgnored ? "SIGXFSZ ignored" : "SIGXFSZ at its default action");
+    }
 }
 
 struct ClosingType {
